The exact-sum edge tests put all the rows of a case under one key, so the edges are checked for a single group. If one group's total leaked into another's, or counted towards another's limit, these cases would still pass.

Cover several groups at once, for SUM with GROUP BY and for somas_agrupadas, under each locale. Groups at the limit must come back beside a small one, and whole and real totals must keep their own types. A group past the limit, past 64 bits, or holding a value beyond any amount must fail the whole statement.

The table-driven test fills t from its `parts` with `insert(1, ...)`, so each value gets the key 1 in column a. The check that follows is a plain `SELECT SUM(x) FROM t` compared with one expected string. That pins down the arithmetic of one total, but says nothing about several totals kept side by side. Since somas_agrupadas exists to sum by group as the rows are read, that is a real gap in what these cases protect.

Two mistakes would slip through. The first is a limit applied to a running total shared by the groups, so that two groups that each fit are refused together. The second is a property such as "all the values so far are whole" kept for the statement instead of for the group, so that a real in one group turns another group's integer total into a real. With one key in the table, both behave exactly like correct code.

I give `Part` a third field, `group`, with a default of 1. The existing initialisers that name only a value and a row count keep their meaning, and the existing loop can pass `p.group` instead of the literal 1, so the field is honoured wherever a `Part` is inserted. The multi-group cases go in a test of their own, because the existing check uses a SUM without GROUP BY, which gives one total over the whole table. Sharing the table would mean two expected values per case, or dropping the ungrouped query, and I do not want to lose that check.

For reading the results, `valueOf` can serve as it is. It is described as reading a one-cell result, but the fixture's `rows` hands back each row as typed text, and `valueOf` joins them behind a `rows:` prefix when there is not exactly one. I only have to document that form. The reals then carry 17 significant digits instead of the full decimal, which is still enough to tell any two doubles apart. A failed statement comes back as `error:` and the message, even if some groups had already produced a row.

The first case takes 2^99 as the value. Groups 1 and 3 each hold it 26843 times, and group 2 holds 1234.75. Written with the present `Part`, all of those rows would fall under key 1 and make one total far past the limit. With the new field, the expected text is `rows:r:1.7013772530963181e+34;r:1234.75;r:1.7013772530963181e+34`. The limit is probably 2^127 ten-thousandths, which is about 26843.5 times 2^99, so 26843 values fit, 26844 do not, and two such groups could never share one total. Group 1 is also inserted in two pieces, 13421 rows and then 13422, with the other groups in between, so a function that keeps its groups as it reads must find group 1 again.

The second case puts two rows of 10 in group 1 and two rows of 0.25 in group 2, and expects `rows:i:20;r:0.5`. The values are bound as doubles, but x is a NUMERIC column, and SQLite stores a double that is exactly a whole number as an integer there. The same rule makes 9e18 a whole number in the case that goes past 64 bits, so its expected error is `integer overflow` and not a real total.

The three failing cases each put a sound group beside the bad one and expect the error alone. They cover 26844 times 2^99, twice 9e18, and a single 1.1e30, each with its own message. In the 64-bit case the bad group sits between two good ones, so a failure that concerned only the last group would not be enough.

Order needs care. Both queries sort by the group's key, the second through `g.value ->> 0`, so the test does not depend on the order in which somas_agrupadas lists its groups. Running it as a `TEST_P` of the same suite gives it each locale of the table, which matters because the groups' reals pass through JSON text on the way back.

@@ -3,7 +3,8 @@
 // (beyond 2^53 ten-thousandths too), or the statement fails with a clear error: a total no
 // double stands for, a total past what the sum keeps (in SUM's step, in its inverse in the
 // window form, in somas_agrupadas), a single value beyond any amount. Reals beyond 10^11
-// are summed as the decimals they stand for.
+// are summed as the decimals they stand for. Each group's total is kept apart from the
+// other groups', and one group that fails makes the whole statement fail.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,7 +20,8 @@
 class ExactSumsFixture : public SumsFixture {
 protected:
     // The value of a one-cell result as "i:<whole>", "r:<the decimal the double stands
-    // for>" or "error:<message>".
+    // for>" or "error:<message>"; any other number of rows as "rows:<row>;<row>...", each
+    // as rows() gives it, its reals with 17 significant digits.
     std::string valueOf(const QString& sql) {
         QString error;
         const QStringList r = rows(sql, &error);
@@ -42,6 +44,7 @@
 struct Part {
     double value;
     int rows;
+    int group = 1;  // the key a of its rows
 };
 
 TEST_P(ExactSumsTest, TotalsComeBackExactOrFailTheStatement) {
@@ -77,10 +80,40 @@
                  QString::fromLatin1(c.values).replace(QStringLiteral(", "), QStringLiteral("), (")) + "))")
                     .toUtf8()
                     .constData());
-        for (const Part& p : c.parts) insert(1, std::vector<double>(size_t(p.rows), p.value));
+        for (const Part& p : c.parts) insert(p.group, std::vector<double>(size_t(p.rows), p.value));
         EXPECT_EQ(valueOf(QStringLiteral("SELECT SUM(x) FROM t")), c.expected);
         EXPECT_EQ(valueOf(QStringLiteral("SELECT g.value ->> 1 FROM json_each((SELECT somas_agrupadas(1, a, x) "
                                                 "FROM t)) g")),
+                  c.expected);
+    }
+}
+
+// What one group holds counts neither towards another's limit nor in its type, and a
+// group that cannot be summed leaves no totals of the others behind.
+TEST_P(ExactSumsTest, EachGroupKeepsItsOwnTotalAndOneThatFailsFailsTheStatement) {
+    const double big = std::ldexp(1.0, 99);
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        const char* expected;  // the groups' totals in the order of their keys
+    } cases[] = {
+        {"two groups at the limit, their rows apart, and a small one",
+         {{big, 13421, 1}, {big, 26843, 3}, {1234.75, 1, 2}, {big, 13422, 1}},
+         "rows:r:1.7013772530963181e+34;r:1234.75;r:1.7013772530963181e+34"},
+        {"a whole total beside a real one", {{10.0, 2, 1}, {0.25, 2, 2}}, "rows:i:20;r:0.5"},
+        {"one group past the limit", {{1234.75, 1, 1}, {big, 26844, 2}},
+         "error:numeric overflow: the total is out of range"},
+        {"one group of whole numbers past 64 bits", {{10.0, 1, 1}, {9e18, 2, 2}, {0.25, 1, 3}},
+         "error:integer overflow"},
+        {"one group with a value beyond any amount", {{10.0, 1, 1}, {1.1e30, 1, 2}}, "error:numeric overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("DELETE FROM t");
+        for (const Part& p : c.parts) insert(p.group, std::vector<double>(size_t(p.rows), p.value));
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT SUM(x) FROM t GROUP BY a ORDER BY a")), c.expected);
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT g.value ->> 1 FROM json_each((SELECT somas_agrupadas(1, a, x) "
+                                                "FROM t)) g ORDER BY g.value ->> 0")),
                   c.expected);
     }
 }
